The guided tour tests can pass on a tour that is wrong. The summary checks accept an index far past the last step, and two tests ignore whether handling a dictation reported a change. A miss carried back onto a passed step would go unnoticed, and the practice field is never checked after moving back from the summary.

Please make these tests pin down where the tour stands after moves at and past both ends, what each judged dictation reports, that a miss stays with its step, and that moving back and forward also resets the field. Keep the existing checks at least as strong.

The weakest point is how the tests recognise the summary. After `g.goTo(99, t0 + 13s)` the transition test asks only `EXPECT_TRUE(g.finished())`, and the empty tour test asks the same after opening and after `back`. In `GuidedTour`, `finished()` means that the index is at or beyond the step count, so the check accepts any index that is too large. It says the tour is on the summary without saying that the index was clamped to it.

The tour in the transition test has three steps. If `goTo` stored 99 unchanged, `finished()` would compare 99 with 3, answer true, and the present check would pass. The documented contract is that the index is clamped and that the step count itself stands for the summary. A check comparing `index()` with `stepCount()` sees 99 against 3 and fails, while a correctly clamped tour gives 3 against 3 and passes.

The obvious next step would not expose the mistake either. `back` computes its target from `stepCount() - 1` whenever the tour is finished, so it would land on the last step even from an index of 99. The place to catch an overshoot is therefore right after the move, and the same applies to pressing forward on the summary, which the transition test does not try at present.

I could add an index comparison beside every `finished()` call, but the same group of facts is needed after many moves: the index, whether back is enabled, and which step `step()` returns. Two small helpers, one for a shown step and one for the summary, state those facts once and keep the test bodies readable. Each takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which move went wrong.

The helper for a shown step also checks the step's id. Today the transition test compares indices and asks for `step()` only on the summary, where it expects `nullptr`. A `step()` that returned a neighbouring entry would not be caught by those lines. Since `step()` returns a pointer, the helper needs an `ASSERT_NE` against `nullptr` before it reads the id, so that a broken tour produces a failed test and not a crash.

The second problem is a miss that is hidden by a passed step. The test misses the list step with "Milk and bread", goes back to the first step and expects `Status::done`. That status follows from the first step having passed, so it probably reads the same even if the miss were carried along. The later forward move expects `Status::waiting`, but by then the tour has changed step twice, so the test cannot tell whether the first of the two moves cleared the miss.

`lastAttemptFailed()` answers that question directly. I expect it to be true right after "Milk and bread" and false right after `g.back(t0 + 6s)`. In an implementation that cleared the miss only when moving forward, the present status check would still read done, whereas the new one would find true where false is wanted. I don't assert this flag after a miss followed by a pass, because the tests only establish the status there, and the step change is what matters here.

While I am at that point I also want the buttons checked on a waiting second step and on the passed first step after returning to it. The opening of the tour already establishes that a waiting step offers skip and not forward, and that a passed step does the reverse. Repeating this after real moves shows that the buttons follow the step on display. I leave the buttons of a missed step alone, because the existing checks say nothing about them and I would be guessing at the rule.

The third problem is the discarded answer of `handleDictation`. The tests for the unknown step, the hands-free step and the German dosage call it as a plain statement and look only at the status. The function answers whether anything changed, and the view probably relies on that to redraw. If it stored the result but answered false, those tests would still pass.

For "Ramipril 50 mg twice daily." on the German tour, the status goes from waiting to not yet, so the answer has to be true. For "Ramipril 50 mg 1-0-1." it goes from not yet to done, so it has to be true again. Both calls now sit inside `EXPECT_TRUE`, as do the first miss on the unknown step and the miss and the pass on the hands-free step. I also compare `completed()` with the expected ids there, so that a pass is recorded under the right step.

The unknown step is said never to pass, but only one hands-free dictation is tried on it. I add an ordinary dictation and a command and expect not yet after both, then an empty `completed()`. For these two repeated misses I deliberately leave the answer unasserted: the status is already not yet, so whether a second miss counts as a change is a detail that the tests don't settle. The following times in that test move up by two seconds so that each dictation still falls after its step began.

The practice field has a similar blind spot. Its table of moves uses `goTo` for every entry, and the only use of `forward` is the tour without a cleanup step. Nothing exercises `back`, and nothing goes from the summary to the command step. I continue on the same tour of four steps: from the summary at 4, `back` must give "say cleanup", another `back` must give an empty field on the list step, and two forward moves must give "say cleanup" and then an empty field. Before each of these moves I put leftover text in the field, because an empty expectation proves nothing if the field was already empty.

At the lower end, `goTo(-4)` already expects index 0, and I add a `back` from there, which asks for index -1 and must also stay on the first step. The empty tour needs the same care at both ends, since its step count is 0 and its only valid index is therefore 0. There I check back, forward and a jump to 7, and then that a dictation answers false and completes nothing, because there is no step to judge.

All of this rests on behaviour that the tour's interface documents or that the existing checks already establish, so the tests should pass with the program as it stands. I avoid one boundary on purpose: a dictation dated exactly at the moment a step begins. The present checks use times clearly before or after the step began, and I would have to confirm the intended comparison before fixing it in a test.

@@ -29,6 +29,26 @@
   return e;
 }
 
+// The tour shows the step `index`, and that step is the one named `id`.
+void expectShows(const GuidedTour& g, int index, const std::string& id, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(g.index(), index);
+  EXPECT_EQ(g.backEnabled(), index > 0);
+  EXPECT_FALSE(g.finished());
+  ASSERT_NE(g.step(), nullptr);
+  EXPECT_EQ(g.step()->id, id);
+}
+
+// The tour shows the summary. finished() also holds for an index beyond it,
+// so the index is compared with the step count itself.
+void expectSummary(const GuidedTour& g, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(g.finished());
+  EXPECT_EQ(g.index(), g.stepCount());
+  EXPECT_EQ(g.backEnabled(), g.stepCount() > 0);
+  EXPECT_EQ(g.step(), nullptr);
+}
+
 // The transitions, driven step by step through one tour of three steps.
 TEST(GuidedTour, TransitionTable) {
   GuidedTour g(tour({"basic", "list", "command"}), HelpLibrary::Language::en, t0);
@@ -61,11 +81,19 @@
   EXPECT_EQ(g.index(), 1);
   EXPECT_EQ(g.stepLabel(), "Step 2 of 3");
   EXPECT_EQ(g.status(), Status::waiting);
+  EXPECT_TRUE(g.skipVisible());
+  EXPECT_FALSE(g.forwardEnabled());
   EXPECT_TRUE(g.handleDictation(dictation("Milk and bread", t0 + 5s)));
   EXPECT_EQ(g.status(), Status::notYet);
+  EXPECT_TRUE(g.lastAttemptFailed());
+  EXPECT_FALSE(g.isCompleted("list"));
   g.back(t0 + 6s);
-  EXPECT_EQ(g.index(), 0);
+  expectShows(g, 0, "basic", "back from the list step");
   EXPECT_EQ(g.status(), Status::done) << "a passed step stays done";
+  // "done" would hide a miss brought along from the list step.
+  EXPECT_FALSE(g.lastAttemptFailed()) << "the miss belongs to the list step";
+  EXPECT_FALSE(g.skipVisible());
+  EXPECT_TRUE(g.forwardEnabled());
   g.forward(t0 + 7s);
   EXPECT_EQ(g.status(), Status::waiting) << "the step change cleared the miss";
   // The earlier list dictation, from before this entry, does not re-count.
@@ -77,45 +105,70 @@
   EXPECT_EQ(g.index(), 2);
   EXPECT_EQ(g.forwardTitle(), "Finish");
   g.forward(t0 + 9s);  // Skip on the last step
-  EXPECT_TRUE(g.finished());
-  EXPECT_EQ(g.step(), nullptr);
+  expectSummary(g, "skipped the last step");
   EXPECT_FALSE(g.handleDictation(dictation("Anything", t0 + 10s, false, true)));
   EXPECT_EQ(g.completed(), (std::set<std::string>{"basic"}));
+  g.forward(t0 + 10s);
+  expectSummary(g, "forward on the summary");
 
   // Back on the summary returns to the last step.
   g.back(t0 + 11s);
-  EXPECT_EQ(g.index(), 2);
-  EXPECT_EQ(g.status(), Status::waiting);
+  expectShows(g, 2, "command", "back from the summary");
+  EXPECT_EQ(g.stepLabel(), "Step 3 of 3");
+  EXPECT_EQ(g.status(), Status::waiting);
+
+  // Moves past either end stop at the first step and at the summary.
   g.goTo(-4, t0 + 12s);
-  EXPECT_EQ(g.index(), 0);
+  expectShows(g, 0, "basic", "goTo before the first step");
+  g.back(t0 + 12s);
+  expectShows(g, 0, "basic", "back on the first step");
+  EXPECT_EQ(g.status(), Status::done);
   g.goTo(99, t0 + 13s);
-  EXPECT_TRUE(g.finished());
+  expectSummary(g, "goTo beyond the summary");
+  EXPECT_EQ(g.completed(), (std::set<std::string>{"basic"})) << "moving about passes no step";
 }
 
 TEST(GuidedTour, EmptyTourOpensOnTheSummaryAndStaysThere) {
   GuidedTour g(tour({}), HelpLibrary::Language::en, t0);
-  EXPECT_TRUE(g.finished());
+  expectSummary(g, "opened");
   g.back(t0 + 1s);
-  EXPECT_TRUE(g.finished());
+  expectSummary(g, "back");
+  g.forward(t0 + 2s);
+  expectSummary(g, "forward");
+  g.goTo(7, t0 + 3s);
+  expectSummary(g, "goTo beyond the summary");
+  // Without a step there is nothing to judge.
+  EXPECT_FALSE(g.handleDictation(dictation("Hello there.", t0 + 4s)));
+  EXPECT_TRUE(g.completed().empty());
 }
 
 TEST(GuidedTour, UnknownStepNeverPassesAndHandsFreeNeedsHandsFree) {
   GuidedTour g(tour({"surprise", "handsFree"}), HelpLibrary::Language::en, t0);
-  g.handleDictation(dictation("Hello.", t0 + 1s, true));
-  EXPECT_EQ(g.status(), Status::notYet);
-  g.forward(t0 + 2s);
-  g.handleDictation(dictation("Held the key.", t0 + 3s));
-  EXPECT_EQ(g.status(), Status::notYet);
-  g.handleDictation(dictation("Hands free.", t0 + 4s, true));
-  EXPECT_EQ(g.status(), Status::done);
+  EXPECT_TRUE(g.handleDictation(dictation("Hello.", t0 + 1s, true)));
+  EXPECT_EQ(g.status(), Status::notYet);
+  // The other kinds of dictation do not pass it either.
+  g.handleDictation(dictation("Hello there.", t0 + 2s));
+  EXPECT_EQ(g.status(), Status::notYet);
+  g.handleDictation(dictation("Make it formal", t0 + 3s, false, true));
+  EXPECT_EQ(g.status(), Status::notYet);
+  EXPECT_TRUE(g.completed().empty());
+
+  g.forward(t0 + 4s);
+  EXPECT_EQ(g.status(), Status::waiting) << "the miss belongs to the unknown step";
+  EXPECT_TRUE(g.handleDictation(dictation("Held the key.", t0 + 5s)));
+  EXPECT_EQ(g.status(), Status::notYet);
+  EXPECT_TRUE(g.handleDictation(dictation("Hands free.", t0 + 6s, true)));
+  EXPECT_EQ(g.status(), Status::done);
+  EXPECT_EQ(g.completed(), (std::set<std::string>{"handsFree"}));
 }
 
 TEST(GuidedTour, GermanTourJudgesGermanExpectations) {
   GuidedTour g(tour({"medical.dosage"}, "medical"), HelpLibrary::Language::de, t0);
-  g.handleDictation(dictation("Ramipril 50 mg twice daily.", t0 + 1s));
+  EXPECT_TRUE(g.handleDictation(dictation("Ramipril 50 mg twice daily.", t0 + 1s)));
   EXPECT_EQ(g.status(), Status::notYet) << "the German case needs the schedule 1-0-1";
-  g.handleDictation(dictation("Ramipril 50 mg 1-0-1.", t0 + 2s));
-  EXPECT_EQ(g.status(), Status::done);
+  EXPECT_TRUE(g.handleDictation(dictation("Ramipril 50 mg 1-0-1.", t0 + 2s)));
+  EXPECT_EQ(g.status(), Status::done);
+  EXPECT_EQ(g.completed(), (std::set<std::string>{"medical.dosage"}));
 }
 
 // Every step change starts the field afresh: empty, or for the command step
@@ -134,6 +187,21 @@
     EXPECT_EQ(g.practiceText(), move.expected) << "entering step " << move.to;
   }
 
+  // Back and forward do the same, also from and to the summary.
+  g.goTo(4, t0 + 20s);
+  g.setPracticeText("left over from the summary");
+  g.back(t0 + 21s);
+  EXPECT_EQ(g.practiceText(), "say cleanup") << "back to the command step";
+  g.setPracticeText("left over from the command step");
+  g.back(t0 + 22s);
+  EXPECT_EQ(g.practiceText(), "") << "back to the list step";
+  g.setPracticeText("left over from the list step");
+  g.forward(t0 + 23s);
+  EXPECT_EQ(g.practiceText(), "say cleanup") << "forward to the command step";
+  g.setPracticeText("left over from the command step");
+  g.forward(t0 + 24s);
+  EXPECT_EQ(g.practiceText(), "") << "forward to the summary";
+
   GuidedTour without(tour({"basic", "command"}), HelpLibrary::Language::en, t0);
   without.setPracticeText("typed on the first step");
   without.forward(t0 + 1s);
